The functions that write appointments repeat the same rules by hand. Saving in place, moving and checking in each open the row and end as Gone when it no longer exists. Setting the status and correcting the arrival each repeat the test for zero affected rows. Saving and moving each spell out how a room booking follows the row. A correction to one of these rules has to be made in several functions and is easily missed in one. Each rule should be stated once, and callers must keep getting the same outcomes, failure steps and errors as today.

Five public functions here write to an appointment row, and they share three rules. A row that no longer exists ends as End::Gone. A database error becomes a failed outcome through AttemptWrite. When a booking follows the row, both writes belong in one transaction, and outcome.step becomes WriteStep::Room before the booking is touched. The rules are sound, but each function spells out for itself those that apply to it.

The clearest repetition is at the start of SaveInPlace, MoveAppointment and CheckIn. Each opens a Recordset with Lock::Optimistic on the session connection, tests Eof, sets outcome.end to End::Gone and returns. The three functions differ only in the statement and in the outcome type. The comment that explains the optimistic lock stands only in SaveInPlace, although the explanation holds equally for the other two.

SetApptStatus and CorrectArrival repeat a smaller pattern. Both call Execute with one Update statement and treat a count of 0 as Gone. Only SetApptStatus has the comment that says what the 0 means. The two bodies are otherwise identical, apart from the statement text and its arguments.

The third repetition matters most, because its order is significant. Inside atOnce, SaveInPlace and MoveAppointment both call row.Update, return early without a room, set outcome.step to WriteStep::Room and then call UpdateRoomTime. The flag is therefore tested twice per write: once by atOnce to choose the transaction, and once by the step to decide whether to go on. If someone passed one flag to atOnce and tested another in the lambda, the booking could be written outside a transaction, and the compiler would not object.

I want one helper for each rule. writeRow takes the statement, opens the row inside AttemptWrite, handles Gone and otherwise passes the row and the outcome to a lambda. executeOnRow does the same for a single statement without a cursor. updateWithRoom replaces atOnce and takes the flag once. Without a room it calls Update and returns. With a room it runs Update, the change of step and the booking's lambda inside db::InTransaction.

I considered keeping atOnce and extracting only the opening of the row. That would leave the double test of the room flag and the order of the step assignment in two places, which is the part where a slip would do the most harm. I also considered turning the two Execute functions into cursor writes, so that a single helper would serve all five. That would read the row before writing it, which costs an additional statement, and it would add the optimistic check to writes that do not have it today. A small second helper is the better choice.

writeRow needs the outcome type as a template parameter, because saving and moving return a RowOutcome while checking in returns a plain WriteOutcome. AttemptWrite already defaults its Outcome parameter to WriteOutcome, so I follow that convention. CheckIn then names no type at all, and the other two write writeRow<RowOutcome>. updateWithRoom only needs the step, so it can take a WriteOutcome reference, to which a RowOutcome binds.

One detail in SaveInPlace changes its position. Today SetInPlaceChanges and stamp run inside the lambda given to atOnce, so with a room they run after the transaction has begun. I move them in front of updateWithRoom. They only set values on the cursor, and nothing is sent until Update, so they need no transaction. MoveAppointment already works this way, since it calls setMove before atOnce.

The move has an effect when both desks have changed the same column differently and the appointment has a room. SetInPlaceChanges then throws db::RowClash. At present a transaction has been opened by then and is rolled back. Afterwards the error is thrown before any transaction begins. In both cases AttemptWrite catches it, the outcome is Failed with the step Appointment, and nothing is stored. The caller receives the same failure, and the begin and the rollback are saved.

The construction of the statement also moves. AppointmentStatement, ArrivalStatement and Sql are now evaluated before AttemptWrite is entered, so a db::DatabaseError thrown by one of them would no longer be caught. Sql reports a mistake in its places as std::logic_error, which AttemptWrite does not catch today either, and its error 105 concerns Raw text, which neither statement uses. The other two return the text of a statement and probably do nothing that can fail in the database, but that is worth confirming.

Take CheckIn with key 42 and the arrival "03/11/26 09:05 AM", where another desk has deleted the row. Under the present lines the cursor is at Eof, end becomes Gone and the function returns before any Set. Under the new lines writeRow makes the same test, sets Gone and never calls the lambda, so neither CheckInTime nor ncolor is touched. SetApptStatus with key 42 also gives Gone both before and after, because Execute returns 0.

Take next a move of an appointment with a room to 660 through 720 minutes, where UpdateRoomTime throws. Today the transaction is rolled back, and the outcome is Failed with the step Room. With updateWithRoom the order is the same: Update succeeds, the step becomes Room, the booking throws, InTransaction rolls back and rethrows, and AttemptWrite records the failure. AuditMove still comes after the helper, so no audit line is written. If Update itself throws, the step is still Appointment, because the assignment follows it.

The signatures of the public functions stay as they are, so the views, the follow-up forms and the move code need no change. The introductory comment names atOnce, so it has to name the new helpers instead. The explanation of the optimistic lock moves into writeRow, and the meaning of the count 0 moves into executeOnRow, where each now applies to every function that uses the helper.

The existing tests already expect Gone from moving, setting the status, checking in and correcting the arrival, and they should pass untouched. A useful addition would be a clash in SaveInPlace on an appointment with a room, since that is the one path whose sequence changes. It should pin down that the outcome is Failed with the step Appointment, that its number is db::RowChanged, and that both the row and the booking keep their values. A failing booking should still report the step Room and leave the appointment where it was.

@@ -1,8 +1,9 @@
 /*
  * Writes the changes that views make to appointment rows: edits in place, moves, status, check-in
  * and corrected arrival. Each write runs inside AttemptWrite, which fills a WriteOutcome, and a
- * row that no longer exists ends as Gone rather than as an error. When a room booking has to
- * follow the row, atOnce puts both writes into one transaction. outcome.step is set to Room before
+ * row that no longer exists ends as Gone rather than as an error. writeRow sees to this for a row
+ * that is read first, and executeOnRow for a single statement. When a room booking has to follow
+ * the row, updateWithRoom puts both writes into one transaction. outcome.step is set to Room before
  * the booking is touched, so that a failure can be told by its step. Moves are also written to the
  * audit log once the write has succeeded.
  */
@@ -28,15 +29,43 @@
 
 using End = WriteOutcome::End;
 
-// A row that stands alone needs no transaction, and none of its trips to the server.
-template <typename Step>
-void atOnce(bool withRoom, Step&& step) {
-    // With a room, both writes run in one transaction on the session connection. Without a room,
-    // the single Update runs on its own.
-    if (withRoom)
-        db::InTransaction(Session().Connection, step);
-    else
-        step();
+/// Opens the row that the statement reads and hands it to `write`. Without a row the write ends as Gone.
+template <typename Outcome = WriteOutcome, typename Write>
+Outcome writeRow(const QString& statement, Write&& write) {
+    return AttemptWrite<Outcome>([&](Outcome& outcome) {
+        // The row is opened with an optimistic lock: nothing holds it while it is edited, and the
+        // check comes at Update.
+        Recordset row(statement, Session().Connection, Lock::Optimistic);
+        if (row.Eof()) {
+            outcome.end = End::Gone;
+            return;
+        }
+        write(row, outcome);
+    });
+}
+
+/// Sends one statement that changes a row by its key.
+WriteOutcome executeOnRow(const QString& statement) {
+    return AttemptWrite([&](WriteOutcome& outcome) {
+        // A count of 0 from Execute is taken to mean that no row has the key.
+        if (Session().Connection.Execute(statement) == 0)
+            outcome.end = End::Gone;
+    });
+}
+
+/// Sends the row's changes. With a room, `writeRoom` follows in the same transaction.
+template <typename RoomWrite>
+void updateWithRoom(Recordset& row, bool withRoom, WriteOutcome& outcome, RoomWrite&& writeRoom) {
+    // A row that stands alone needs no transaction, and none of its trips to the server.
+    if (!withRoom) {
+        row.Update();
+        return;
+    }
+    db::InTransaction(Session().Connection, [&] {
+        row.Update();
+        outcome.step = WriteStep::Room;
+        writeRoom();
+    });
 }
 
 void stamp(Recordset& row) {
@@ -84,25 +113,14 @@
 }
 
 RowOutcome SaveInPlace(const CalendarItem& read, const CalendarItem& wanted, const ItemPainting& painted) {
-    return AttemptWrite<RowOutcome>([&](RowOutcome& outcome) {
-        const int key = wanted.ItemKey.toInt();
-        // The row is opened with an optimistic lock: nothing holds it while it is edited, and the
-        // check comes at Update.
-        Recordset row(AppointmentStatement(key), Session().Connection, Lock::Optimistic);
-        if (row.Eof()) {
-            outcome.end = End::Gone;
-            return;
-        }
+    const int key = wanted.ItemKey.toInt();
+    return writeRow<RowOutcome>(AppointmentStatement(key), [&](Recordset& row, RowOutcome& outcome) {
         // Whether a booking exists decides both whether a transaction is needed and whether the
         // booking's time and text follow the row.
         const bool hasRoom = !Recordset(RoomSlotStatement(key), Session().Connection).Eof();
-        atOnce(hasRoom, [&] {
-            SetInPlaceChanges(row, read, wanted, ItemFromAppointment(row, painted));
-            stamp(row);
-            row.Update();
-            if (!hasRoom)
-                return;
-            outcome.step = WriteStep::Room;
+        SetInPlaceChanges(row, read, wanted, ItemFromAppointment(row, painted));
+        stamp(row);
+        updateWithRoom(row, hasRoom, outcome, [&] {
             // The booking takes the times and text that the row holds after the update, not those
             // of `wanted`, so columns the user left alone keep their stored values there too.
             const CalendarItem saved = ItemFromAppointment(row, painted);
@@ -114,13 +132,8 @@
 }
 
 RowOutcome MoveAppointment(const AppointmentMove& move, const ItemPainting& painted) {
-    return AttemptWrite<RowOutcome>([&](RowOutcome& outcome) {
-        const int key = move.before.stored.ItemKey.toInt();
-        Recordset row(AppointmentStatement(key), Session().Connection, Lock::Optimistic);
-        if (row.Eof()) {
-            outcome.end = End::Gone;
-            return;
-        }
+    const int key = move.before.stored.ItemKey.toInt();
+    return writeRow<RowOutcome>(AppointmentStatement(key), [&](Recordset& row, RowOutcome& outcome) {
         // The view's copy must still have the stored provider, day and times. Otherwise another
         // desk has moved the appointment, and the move is refused as a changed row instead of
         // overwriting that move.
@@ -128,11 +141,7 @@
             throw db::RowChangedError();
         // setMove reads the old place before it changes the row, so it has to run before Update.
         const QString before = setMove(row, move);
-        atOnce(move.room, [&] {
-            row.Update();
-            if (!move.room)
-                return;
-            outcome.step = WriteStep::Room;
+        updateWithRoom(row, move.room, outcome, [&] {
             // The empty text keeps the booking's own text, so only its day and times move.
             UpdateRoomTime(key, move.start, move.end, move.day, QString());
         });
@@ -144,20 +153,11 @@
 }
 
 WriteOutcome SetApptStatus(int key, int code) {
-    return AttemptWrite([&](WriteOutcome& outcome) {
-        // A count of 0 from Execute is taken to mean that no row has the key.
-        if (Session().Connection.Execute(Sql("Update appointments Set ncolor = {} Where nkeyId = {}", code, key)) == 0)
-            outcome.end = End::Gone;
-    });
+    return executeOnRow(Sql("Update appointments Set ncolor = {} Where nkeyId = {}", code, key));
 }
 
 WriteOutcome CheckIn(int key, const QString& arrival) {
-    return AttemptWrite([&](WriteOutcome& outcome) {
-        Recordset row(ArrivalStatement(key), Session().Connection, Lock::Optimistic);
-        if (row.Eof()) {
-            outcome.end = End::Gone;
-            return;
-        }
+    return writeRow(ArrivalStatement(key), [&](Recordset& row, WriteOutcome&) {
         row.Set("CheckInTime", arrival);
         // Check-in also sets the status to Checked-In, whereas CorrectArrival leaves ncolor alone.
         row.Set("ncolor", ncolor::CheckedIn);
@@ -166,9 +166,5 @@
 }
 
 WriteOutcome CorrectArrival(int key, const QString& arrival) {
-    return AttemptWrite([&](WriteOutcome& outcome) {
-        if (Session().Connection.Execute(
-                Sql("Update appointments Set Checkintime = '{}' Where nkeyid = {}", arrival, key)) == 0)
-            outcome.end = End::Gone;
-    });
+    return executeOnRow(Sql("Update appointments Set Checkintime = '{}' Where nkeyid = {}", arrival, key));
 }
